In the latency benchmark, PinCaller hands back two related results in two ways: the writer CPUs as its return value and the caller's CPU through a reference parameter. Return both together, so that main needs no placeholder variable. Pinning and output stay the same.

PinCaller decides one thing, which CPU the calling thread gets and which CPUs are left to the writer threads, but reports it in two halves. The list of writer CPUs is the return value, a std::string, while the caller's CPU goes out through `int& callerCpu`. main therefore has to declare `int callerCpu = -1;` before the call. That value is never useful, because PinCaller assigns -1 to the same variable itself before it looks for a CPU. The variable also stays mutable in main, although it is settled once the call returns.

I give the two results a small struct, PinnedCpus, with an int for the caller and the text for the writers, and bind both in main with a structured binding. A std::pair would also work, but its `first` and `second` would say nothing about which CPU is which, and the format of the string deserves a comment next to it. Turning the writer list into a second reference parameter would be consistent, but it would only double the placeholder declarations. Inside the function, callerCpu becomes a local that starts at -1, so the code that picks the CPUs can keep using the name as it does now.

Take a process allowed on CPUs 9 and 10. At present main starts with callerCpu at -1, PinCaller overwrites it with 9 and returns "10". Afterwards PinCaller returns {9, "10"}, and main gets callerCpu as 9 and writerCpus as "10", both const. When only CPU 9 is allowed, the text names that same CPU, and the result is {9, "9"}. The comment on the struct states this case, since a reader of the struct could otherwise expect an empty string.

The names callerCpu and writerCpus stay the same in main, so later uses of them should need no change. The order there matters and is kept: the thread pool and the starter device come before the pinning. A check would run the benchmark once with two CPUs allowed and once with one, and compare the CPUs it reports.

@@ -176,13 +176,19 @@
     return correct;
 }
 
+// Where the threads run once PinCaller has placed them.
+struct PinnedCpus {
+    int caller;
+    std::string writers;  // comma-separated; the caller's CPU when it is the only one
+};
+
 // Pins the calling thread to the first CPU it may use and every other
-// thread (the writers) to the others, when there are others; returns theirs.
-std::string PinCaller(int& callerCpu) {
+// thread (the writers) to the others, when there are others; returns both.
+PinnedCpus PinCaller() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    callerCpu = -1;
+    int callerCpu = -1;
     cpu_set_t rest;
     CPU_ZERO(&rest);
     std::string restText;
@@ -209,7 +215,7 @@
         if (tid != self) sched_setaffinity(tid, sizeof rest, &rest);
     }
     sched_setaffinity(self, sizeof one, &one);
-    return restText;
+    return {callerCpu, restText};
 }
 
 std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double fraction) {
@@ -248,8 +254,7 @@
     // The writer threads first, so that they keep every CPU allowed.
     spdlog::init_thread_pool(spdlog::details::default_async_q_size, 1);
     { Devices<Quillet::NullFormatter> starter("lat-start", 1, false, 0, true); }
-    int callerCpu = -1;
-    const std::string writerCpus = PinCaller(callerCpu);
+    const auto [callerCpu, writerCpus] = PinCaller();
 
     std::vector<Workload> workloads;
     workloads.push_back(
